Clicking an occurrence mark on the scroll bar is not dependable. When several occurrences of the word lie behind one mark, a click always goes to the first of them, and further clicks change nothing. After an edit, until the marks are counted anew, a click can skip the occurrence it stood for and land far below, or do nothing. Repeated clicks should go through the occurrences behind the mark and start over after the last. With outdated marks, a click should go to an occurrence in the mark's stretch or else the nearest one, and the recount should then start without the usual delay.

The scroll bar hands `goToPlaceIn` the stretch of text behind the mark that is clicked. The present function clamps the start of that stretch to the text's length, asks the searcher for the first hit from there to the end of the text, and selects it. It looks neither at what is selected already nor at whether `m_places` still belongs to the present text. Both omissions lead to clicks that do the wrong thing or nothing.

The first case is a stretch with several hits. Take the text "item item item", whose hits are {0, 4}, {5, 4} and {10, 4}, and a stretch {0, 12}. The first click selects {0, 4}. A second click computes the same start 0, finds {0, 4} again and sets the selection that is there already. The hits at 5 and 10 cannot be reached through this mark, however often one clicks it. In a long text a single row of pixels stands for many units, so this is probably common for a frequent word.

The second case is an edit. The comment in the function already says that places come from an older text, but the only consequence it draws is the clamping. Suppose a word of 4 units stands at 100, 500 and 900 in a text of 1000 units, and 50 units are deleted at 200. The hits are now at 100, 450 and 850, and the length is 950. The old mark for 500 still passes a stretch such as {500, 2}. The present search starts at 500, so it skips the hit at 450 and selects the one at 850.

The old mark for 900 does worse. Its stretch {900, 2} begins inside the present text, but no hit begins at 900 or behind it, so `hit` is empty and nothing moves. The user clicks something that is plainly drawn and gets no reaction, although the occurrence it stood for is only 50 units above.

For the first case I want the selection to decide where the next click goes. If what is selected is a hit that begins in the stretch, the search goes on from its end and stays within the stretch. If there is no further hit there, the function falls back to the first one, which makes the clicks go round. I prefer this to remembering the last clicked stretch, because the selection is already the state that the user sees, and it stays right when the caret is moved by other means between two clicks.

With the same example, {0, 4} selected and the stretch {0, 12}, the new search covers the units from 4 to 12 and finds {5, 4}. The next click searches from 9 to 12 and finds {10, 4}, which begins in the stretch although it ends at 14. On the click after that, the end of the current hit is already behind the end of the stretch. This has to be checked before a range is made of the two, since its length would be negative. The helper then reports no further hit, and the fallback selects {0, 4} again.

A bare caret needs a decision of its own. If it merely stands in a word of the stretch, I do not treat that word as visited, so the first click selects the first hit as it does today. I also let the searcher confirm that a hit begins at the start of the selection and is exactly what is selected. That keeps the helper correct by itself, without relying on what other functions guarantee about the selection. It costs one search over a range of a single unit.

For outdated places, a hit that begins in the stretch still wins. Otherwise I compare the next hit behind the start of the stretch with the last one before it, and take the nearer. In the deletion example, the next hit from 500 is at 850, a distance of 350. The search backwards then covers 150 to 500 and finds the hit at 450, which is selected. For the stretch at 900 there is no next hit, so everything before 900 is searched backwards, and 850 is found.

Limiting the backward search to the distance of the next hit has two advantages. Whatever it finds is at least as near as the next hit, so no second comparison is needed, and it does not read more of the text than can matter. When both are equally far away, the one before wins, which is arbitrary but well defined. The forward search remains as long as it is today, so only the bounded backward part adds work on the main thread.

I do not want to use the nearest hit when the places are up to date. The hit index keeps its hits by pieces of text, and in a longer text a piece is more than one unit, so a mark's hit may begin somewhat behind its stretch. There the first hit from the start of the stretch is the right one, while a nearer one before it would belong to another mark. So the function has to tell the two states apart.

Places are up to date when `m_countedRevision` equals the revision of the storage and no count is under way. The second condition matters because `count` records the revision when it starts, while `m_places` keeps the older result until the worker is done. Comparing the revisions alone would treat old places as new during that time. Mapping the old places through every edit would be more exact, but it needs state that the class does not have, and the nearest hit is good enough for the short time until the recount.

That time should not be stretched by the clicks themselves. Selecting a hit reports a changed selection, which probably cancels the pending recount and schedules it anew, so quick clicks could keep old marks alive. After the jump I therefore start the count directly if the revision has not been counted, and cancel the delayed one. I check `m_searcher` again at that point, because changing the selection may have removed it, and a delayed call must then be left alone. As `count` records the revision at once, further clicks do not restart it, and its comment has to say that this function depends on that too.

Without a searcher the function still does nothing, now through an early return. The selection is still set from the hit's start to its end with `Reveal::nearest`, so the view scrolls by the same rule. In an unchanged text, the first click on a mark with nothing of its stretch selected leads to the same hit as before.

A test should pin down the round trip through three hits in one stretch, including a last hit that ends behind the stretch. It should also start once with a bare caret in the first hit and expect that hit to be selected. For edits, it should delete text above a marked word, click the old mark before the rest time is over, and expect the moved occurrence rather than the one after it. The same click on the last mark should select the last occurrence. Finally, the marks should be right once the worker has finished, without advancing the scheduler by the rest time.

@@ -5,6 +5,8 @@
 #include "Text/TextBoundaries.h"
 #include "View/MarkedScrollBar.h"
 #include "View/TextView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,40 @@
     // An empty range gives a null QChar and so is not a word.
     const QChar first = range.isEmpty() ? QChar() : text.toString({range.location, 1}).front();
     return first.isLetterOrNumber() || first.isSurrogate() || first == u'_';
+}
+
+/// The hit that follows `selected` in `stretch`. None if `selected` is no hit that begins there, or
+/// is the last of them.
+std::optional<TextRange> hitAfter(TextSearcher &searcher, const Rope &text, TextRange selected, TextRange stretch)
+{
+    // A bare caret has visited nothing yet, even if it stands in a hit.
+    if (selected.isEmpty() || !stretch.contains(selected.location)) {
+        return std::nullopt;
+    }
+    if (searcher.firstHit(text, {selected.location, 1}) != selected) {
+        return std::nullopt;
+    }
+    // A hit that begins in the stretch may end behind it, and then nothing is left to search.
+    const qsizetype end = std::min(stretch.end(), text.length());
+    if (selected.end() >= end) {
+        return std::nullopt;
+    }
+    return searcher.firstHit(text, TextRange::between(selected.end(), end));
+}
+
+/// The first hit that begins in `stretch`, else the one that begins nearest to its start, before or
+/// behind it. The stretch may be one of an older text and lie beyond the end of this one.
+std::optional<TextRange> nearestHit(TextSearcher &searcher, const Rope &text, TextRange stretch)
+{
+    const qsizetype from = std::min(stretch.location, text.length());
+    const auto next = searcher.firstHit(text, TextRange::between(from, text.length()));
+    if (next && next->location < stretch.end()) {
+        return next;
+    }
+    // Going back no further than the next hit is away, whatever is found is at least as near.
+    const qsizetype distance = next ? next->location - from : from;
+    const auto previous = searcher.lastHit(text, TextRange::between(std::max<qsizetype>(from - distance, 0), from));
+    return previous ? previous : next;
 }
 
 } // namespace
@@ -42,7 +78,8 @@
     // The view gets the occurrences look of each stretch it paints from occurrencesIn().
     view.setLook(&TextLooks::occurrences, [this](TextRange seen) { return occurrencesIn(seen); });
     // Only a view with a marked scroll bar gets scroll marks. They come from m_places, which
-    // exists only after a count has found more than one hit.
+    // exists only after a count has found more than one hit. One mark may stand for several hits:
+    // clicking it again goes on to the next of them.
     if (MarkedScrollBar *bar = MarkedScrollBar::of(view)) {
         bar->setSource(ScrollMark::occurrence, {.any = [this] { return m_places.has_value(); },
                                                 .has = [this](TextRange stretch) { return m_places && m_places->mayHaveHitsIn(stretch); },
@@ -126,8 +163,8 @@
 
 void OccurrenceMarker::count()
 {
-    // The revision is recorded before any early return, so update() does not schedule the same
-    // count again.
+    // The revision is recorded before any early return and before the worker is done, so neither
+    // update() nor goToPlaceIn() asks for the same count again.
     m_countedRevision = m_view.storage().revision();
     m_counting.cancel();
     // Without a searcher, with a text over longestCounted or with no marked scroll bar, the places
@@ -160,15 +197,31 @@
 
 void OccurrenceMarker::goToPlaceIn(TextRange stretch)
 {
+    if (!m_searcher) {
+        return;
+    }
     const Rope &text = m_view.storage().text();
-    // Places come from an older text, so a stretch may begin beyond the present end and is clamped
-    // to it.
-    const qsizetype from = std::min(stretch.location, text.length());
-    // The first hit from the stretch to the end of the text is selected. Without one, nothing
-    // moves.
-    const auto hit = m_searcher ? m_searcher->firstHit(text, TextRange::between(from, text.length())) : std::nullopt;
+    // While a count is under way, the places are still those of the count before.
+    const bool isUpToDate = m_countedRevision == m_view.storage().revision() && !m_counting.isPending();
+    // Clicks on the same mark go through the hits behind it, and begin again after the last.
+    auto hit = hitAfter(*m_searcher, text, m_view.selection().range(), stretch);
+    if (!hit && isUpToDate) {
+        // The hit of a mark may begin somewhat behind its stretch, but never before it.
+        const qsizetype from = std::min(stretch.location, text.length());
+        hit = m_searcher->firstHit(text, TextRange::between(from, text.length()));
+    } else if (!hit) {
+        // Edits may have moved the hit of the mark in either direction.
+        hit = nearestHit(*m_searcher, text, stretch);
+    }
     if (hit) {
         m_view.setSelection({hit->location, hit->end()}, TextView::Reveal::nearest);
+    }
+    // Each click changes the selection and would put off the delayed count, so outdated places are
+    // counted anew at once. The new selection may have taken the searcher away; then m_rest is not
+    // for a count.
+    if (m_searcher && m_countedRevision != m_view.storage().revision()) {
+        m_rest.cancel();
+        count();
     }
 }
 
